When the connector child process fails on its own, the tray reports the exit but throws away what the child wrote just before it. The reason, such as a stack trace or a message about a port in use, is normally in that output, so a crashing connector cannot be diagnosed from the tray. After an exit with a non-zero status, the tray should print the latest output of that child on its standard output, limited in amount and including output that arrives shortly after the exit. A child that exits with status 0, or that the tray itself terminated, should add no such lines.

In `launchChild` the child's output has one destination. `onOutput` locks the weak pointer and passes the piece to `handleOutput`, which looks for announced ports. `onExit` receives only an integer and forwards it together with `launch`. Nothing connects the two callbacks, so by the time the exit arrives, the text that explains it is already gone.

A concrete case shows the loss. Suppose a child requested on port 8123 writes "port 8123 is in use" and a newline, then exits with status 1. Today `onOutput` hands that text to the port search, and `onExit` calls `handleExit` with the launch and the number 1. No path from either callback carries the sentence to the person reading the tray's output. The same holds for an unhandled exception whose stack trace arrives as output.

I want each child to have a small record of its latest output that both callbacks share. The record has to be per child, because the manager can let go of one child and launch another while the first is still ending. If the manager held a single buffer, the old child's last words could be mixed with those of its successor. A `std::shared_ptr` captured by both lambdas gives each launch its own `OutputTail` and needs no new member in the manager.

Forwarding the child's whole output to the tray's standard output would be simpler, but a healthy connector may run for days, and its routine output would bury the tray's own lines. Putting the text into `m_lastError` is also a poor fit. A successful launch sets it to `std::nullopt`, so a relaunch would soon erase the explanation, and a stack trace does not suit a menu. Printing on standard output, and only after a failure, avoids both problems.

The amount kept needs a limit, because a single piece may be as large as 64 KiB and pieces keep coming. I choose 4096 bytes, which should be enough for a message with a normal stack trace. The limit counts bytes and not lines, so one enormous line cannot make the record grow. While the child runs, the only cost is appending to a short byte array and trimming it.

Trimming usually leaves a fragment of a line at the front, so the tail also removes everything up to and including the first newline. For a piece of 6000 bytes, the last 4096 bytes are kept first, and the printed text then starts with the next whole line. There is one exception: if that newline is the very last byte, or if there is no newline at all, the fragment stays. Otherwise one overlong line would erase the whole explanation.

The order of the callbacks matters more than it first appears. `ChildProcessOptions` promises that they may come in any order among each other, so the exit can be reported before the last piece of standard error is read. That last piece is often the one that matters. After a failure the tail therefore does not close. It switches from collecting to printing, and later pieces are printed as they arrive.

That late printing needs its own limit, since a process started by the child may inherit the pipe and keep writing after the child has died. I allow another 4096 bytes. If 5000 bytes arrive after an exit with status 1, the first 4096 are printed and the remaining 904 are ignored, as is everything after them. A line split across two late pieces comes out as two printed lines. I accept that, because no callback says that the output has ended, and holding back an unfinished line could lose it.

Not every non-zero status deserves an explanation. `onExit` also reports the number of the signal that ended a child, so a child stopped with SIGTERM looks like a failure if only the number is considered. Testing for 15 would be wrong, because something outside the tray can send the same signal. Checking the manager's own state when the exit arrives is not reliable either, since a stopped child may take longer to end than the pause before its replacement starts.

The reliable fact is that this particular child was told to end. `stopServerProcess` already calls `terminate` on the object it took out of `m_serverProcess`, so I let that object carry the knowledge. `ChildWithTail` implements `ChildProcess`, forwards `isRunning` unchanged, and silences the tail in `terminate` before forwarding the call. However late the exit comes, the tail then stays quiet, and the code in `stopServerProcess` stays as it is. Only its comment needs to mention the effect.

If the child has already finished when `stopServerProcess` runs, `terminate` is not called and the tail is not silenced. That is right, because such a child ended by itself, and a non-zero status is still worth explaining. Status 0 moves the tail to the silent state, so neither kept nor late output of an orderly exit is printed.

Both uses of the tail stay inside the branch where the manager is still alive. Once the manager has gone, the existing `else` branch reports the status through `reportExit`, and I leave it at that. On exit, `handleExit` runs first and the tail follows, so whatever `handleExit` prints directly comes before the explanation. `handleOutput` still receives each piece exactly as before, so the search for ports is unaffected. A launch that throws leaves `m_serverProcess` untouched, because the wrapper is only built after `launch` has returned.

In the printed lines I prefix each one with "Server output: " so that it cannot be mistaken for the tray's own words. Blank lines are skipped, but leading spaces stay, because indentation makes a stack trace readable. With the earlier example, the tray now prints "Server output: port 8123 is in use" after `handleExit` has returned. If the child has written nothing, nothing is added.

Tests should pin a failing child whose text is printed, the same child with status 0, and one stopped through `stopServerProcess` that then exits with 15. They should also cover a piece that arrives after the exit, and output beyond 4096 bytes both before and after it. A sentence delivered in two pieces before the exit should come out as one line. One more case should stop a child, start its successor and only then deliver the first child's exit, since that is where a shared flag would fail. Existing expectations on printed lines probably hold, because the extra lines need both output and a failure.

@@ -2,6 +2,7 @@
 #include "connector/desktop_connector_manager.h"
 
 #include "base/platform_error.h"
+#include "platform/child_process.h"
 #include "platform/file_manager.h"
 #include "platform/main_queue.h"
 #include "platform/standard_output.h"
@@ -13,6 +14,10 @@
 // Pause before relaunching after an unexpected exit, so a child that keeps crashing is restarted
 // about once a second at most.
 constexpr Seconds kRestartDelay{1.0};
+
+// How much of a child's latest output is kept to explain a failure, and how much of what arrives
+// after the exit is still printed.
+constexpr qsizetype kOutputTailBytes = 4096;
 
 std::int64_t launchPort(std::optional<std::int64_t> requestedPort) {
     // Only ports from 1 to 65535 are kept; none, 0 or 70000 all become 0, which the child receives
@@ -33,6 +38,95 @@
 
 private:
     bool& m_flag;
+};
+
+/// The latest output of one child, printed only if the child fails without having been told to
+/// end. The child's callbacks share it, because output may still arrive after the exit.
+class OutputTail {
+public:
+    explicit OutputTail(StandardOutput& output) : m_output(output) {}
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    /// Takes the next piece of output, which may begin and end in the middle of a line.
+    void add(const QByteArray& data) {
+        if (m_state == State::collecting) {
+            collect(data);
+        } else if (m_state == State::printing) {
+            // Something that the child started may keep the pipe open, so this has a limit too.
+            const QByteArray late = data.left(m_lateBytesLeft);
+            m_lateBytesLeft -= late.size();
+            print(late);
+        }
+    }
+
+    /// Prints what is kept when `status` means a failure; after status 0 nothing is printed.
+    void childExited(int status) {
+        if (m_state != State::collecting) {
+            return;
+        }
+        if (status == 0) {
+            silence();
+            return;
+        }
+        m_state = State::printing;
+        print(m_bytes);
+        m_bytes.clear();
+    }
+
+    /// Nothing is printed from now on.
+    void silence() {
+        m_state = State::silent;
+        m_bytes.clear();
+    }
+
+private:
+    enum class State { collecting, printing, silent };
+
+    void collect(const QByteArray& data) {
+        m_bytes += data;
+        if (m_bytes.size() <= kOutputTailBytes) {
+            return;
+        }
+        m_bytes = m_bytes.right(kOutputTailBytes);
+        // Begins with a whole line, unless nothing would be left then.
+        const auto lineEnd = m_bytes.indexOf('\n');
+        if (lineEnd < m_bytes.size() - 1) {
+            m_bytes.remove(0, lineEnd + 1);
+        }
+    }
+
+    void print(const QByteArray& bytes) {
+        const auto lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                m_output.printLine(QStringLiteral("Server output: ") + QString::fromUtf8(line));
+            }
+        }
+    }
+
+    StandardOutput& m_output;
+    State m_state = State::collecting;
+    QByteArray m_bytes;
+    qsizetype m_lateBytesLeft = kOutputTailBytes;
+};
+
+/// The child as the manager holds it: telling it to end also silences its output tail, since an
+/// exit that was asked for needs no explanation.
+class ChildWithTail final : public ChildProcess {
+public:
+    ChildWithTail(std::shared_ptr<ChildProcess> child, std::shared_ptr<OutputTail> tail)
+        : m_child(std::move(child)), m_tail(std::move(tail)) {}
+
+    bool isRunning() const override { return m_child->isRunning(); }
+    void terminate() override {
+        m_tail->silence();
+        m_child->terminate();
+    }
+
+private:
+    std::shared_ptr<ChildProcess> m_child;
+    std::shared_ptr<OutputTail> m_tail;
 };
 
 QString serverScript(const MacRuntimeLaunchConfiguration& runtime) {
@@ -122,24 +216,29 @@
     options.arguments = {serverScript(runtime)};
     options.workingDirectory = runtime.localServerRoot;
     options.environment = childEnvironment(runtime, launch.port);
-    // Both callbacks hold only a weak reference, so a child that outlives the manager cannot call
-    // into it; its exit is then still printed through the platform's standard output.
-    options.onOutput = [weak = weak_from_this()](const QByteArray& data) {
+    // One tail for each child, so that a late exit is never explained with another child's output.
+    const auto tail = std::make_shared<OutputTail>(m_platform.standardOutput);
+    // Both callbacks hold the manager only weakly, so a child that outlives it cannot call into
+    // it; its exit is then still printed through the platform's standard output.
+    options.onOutput = [weak = weak_from_this(), tail](const QByteArray& data) {
         if (const auto self = weak.lock()) {
+            tail->add(data);
             self->handleOutput(data);
         }
     };
-    options.onExit = [weak = weak_from_this(), launch,
+    options.onExit = [weak = weak_from_this(), launch, tail,
                       &output = m_platform.standardOutput](int status) {
         if (const auto self = weak.lock()) {
             self->handleExit(launch, status);
+            tail->childExited(status);
         } else {
             reportExit(output, status);
         }
     };
     try {
         // If launching throws, the error is shown and m_serverProcess is left as it was.
-        m_serverProcess = m_platform.childProcesses.launch(std::move(options));
+        m_serverProcess = std::make_shared<ChildWithTail>(
+            m_platform.childProcesses.launch(std::move(options)), tail);
     } catch (const PlatformError& error) {
         m_lastError.set(QStringLiteral("Failed to start the Desktop Connector: ") +
                         error.description());
@@ -208,7 +307,8 @@
         return;
     }
     m_activeRuntime.reset();
-    // Only a live child is terminated; a finished one is simply dropped.
+    // Only a live child is terminated, which also silences its output tail however late it exits;
+    // a finished one is simply dropped.
     if (process->isRunning()) {
         process->terminate();
     }
